ExpectFindings works out which expected finding it is at by counting semicolons in the text it has built, and it has to patch the expected text before comparing. Simplify this bookkeeping so the helper is easier to follow. Checks stay equally strict; only the trailing separator in failure output goes.

ExpectFindings builds one string, found, and ends every finding in "; ". That choice has two costs. The index of the current finding is recovered on each pass by running std::count over found for ';', which needs a cast and a two-line comment to explain it. And since found ends in a separator that expected does not have, the comparison has to append "; " to expected, with a special case for an empty expected text. The index also depends on the wording of the findings: a ';' inside the kept part of a finding's text would shift every later place. Probably no text has one there today, but the helper should not rely on that.

I keep the index as a plain std::size_t that starts at 0 before the loop and goes up by one at its end. The separator is written before every finding except the first, so found has the same form as expected and the two can be compared directly. I also consider collecting the findings in a vector and comparing it with wanted. That would depend on what Cut returns for an empty text, which I would have to check first, and a failure would print two lists instead of two readable lines. Joining the findings in a string avoids both.

For the expected text "dump ends inside 1; no time span 1", the present loop counts no semicolon on the first pass and one on the second, so place is 0 and then 1. It ends with "dump ends inside 1; no time span 1; " and compares that with expected plus "; ". The new loop gives the same two places and compares "dump ends inside 1; no time span 1" with expected as it stands. For an empty expected text and no findings, both sides are empty before and after.

An unexpected extra finding still gets an empty want, so its whole text and its count go into found and the comparison fails. This holds for an empty expected text too, because a finding always contributes at least a space and a count. The existing rows exercise the helper with no finding, one and several, so no new case is needed. The count over found is the only call here that needs the algorithm header, so that include can go, provided a last check shows that nothing else in the file uses it.

@@ -1,5 +1,4 @@
 // What `kesncd check` finds in dumps.
-#include <algorithm>
 #include <cstdlib>
 
 #include "free_format/dump_findings.h"
@@ -20,24 +19,24 @@
   // which CheckDump lists its findings.
   const std::vector<std::string> wanted = Cut(expected, "; ");
   std::string found;
+  // The index of the current finding; the i-th finding is cut to fit the i-th wanted entry.
+  std::size_t place = 0;
   for (const auto& [kind, tally] : CheckDump(source, what).findings) {
-    // Every finding appended so far has left one ';' in found, so counting them gives the index of
-    // the current finding, and the i-th finding is cut to fit the i-th wanted entry.
-    const auto place = static_cast<std::size_t>(std::count(found.begin(), found.end(), ';'));
     // With more findings than wanted entries, want is empty, rfind yields npos and substr keeps
     // the finding's whole text, so an extra finding shows in full in the failure.
     const std::string want = place < wanted.size() ? wanted[place] : "";
+    // As in expected, "; " stands between findings and not after the last one.
+    if (place > 0) found += "; ";
     // Only the beginning of the finding's text is compared: as much as want holds before its last
     // space. For "time stamps go back 2" the last space stands at 19, so the first 19 characters,
     // "time stamps go back", are kept; a shorter text is kept whole.
     found += std::string(TextOf(kind).finding).substr(0, want.rfind(' ')) + " ";
     found += std::to_string(tally.count);
     if (want.find('@') != std::string::npos) found += "@" + std::to_string(tally.line);
-    found += "; ";
+    ++place;
   }
-  // Each finding ends in "; ", so expected gets one too; an empty expected text demands that
-  // nothing is found.
-  EXPECT_EQ(found, expected.empty() ? "" : expected + "; ") << what;
+  // An empty expected text demands that nothing is found.
+  EXPECT_EQ(found, expected) << what;
 }
 
 // Each row pairs a dump text for Dump with the findings expected of it; a row that ends in "=> "
